The tests of the relay assignments pin the exact list of offered entries for only some option values. Totalizers 1 and 3 have no case of their own, and neither do density function assignments 3 to 7. The batching stages are not tried for each of the six recipes. Every case also starts from a fresh baseline, so no test shows that entries leave the list when an option is cleared or the density function changes on a relay already computed. Please cover these situations on both relays, so that a stale, missing or surplus entry is noticed.

The case table in ConditionalEntries is the place where the offered list is compared as a whole, through `view::EnumValues(relay1)` against `With(c.extra)`. That comparison is strong, because it fails on a missing entry and equally on a surplus one. Its weakness is the choice of cases. Totalizer 2 stands there alone, while totalizers 1 and 3 do not, and the density rows go from "black liquor" with assignment 2 straight to "brix" with assignment 8.

The loop over the text cases does not close that gap. It checks each expected text on both relays, so it proves that a listed entry exists with the right wording. It says nothing about entries that are offered but not listed. If assignment 3 brought 41 and also 42 by mistake, a check of the text for 41 would still pass.

The second weakness lies in how both loops prepare a case. Each one calls `SetUp()` and then writes the values from `c.values`. This keeps the cases independent, which is right for a table, but it means that no case ever follows another on the same state. SetUp probably also registers the items again, and the reference host documents that a second registration replaces the first, so each case would then meet new variable objects.

A real host does not work that way. The user changes a setting and the same item is computed again. The reference host states that it strips enumeration entries before each request, so that an entry whose condition no longer holds disappears. That promise deserves a check here, because a relay that still offers a batch valve after batching is gone would mislead the user.

I start with the fixture. Writing the baseline and then a set of values is the same pair of steps in both loops, and the new tests need it too, so I give it the name `Apply`. It calls `SetUp()` first and then writes the values in the order given, exactly as the loops do now. The comment in ConditionalEntries speaks of calling SetUp again, so it has to be reworded to speak of `Apply`.

`Offered()` is currently tied to STATERELOUTPASSIGN1. The new tests should hold for both relays, so I let it take the relay's name. I prefer a required parameter to a default, because a default would make it easy to forget relay 2 in a later test. The helper belongs to the fixture in this test's own translation unit, so nothing in the rest of the program depends on its signature.

The missing single options go into the existing table, since that is exactly what the table is for. TOTASSIGN1 at 1 is expected to add 19, and TOTASSIGN3 at 3 is expected to add 21. Density assignments 3, 4, 5, 6 and 7 are expected to add 41, 42, 43, 44 and 45, one each, which continues the pattern of 40 for assignment 2 and 46 for assignment 8. The loop also compares the texts of both relays, so these rows cover relay 2 without further work.

Take VERSIONINFOFCHIPDENSFCT at 1 with DENSITYPARADENSFUNCTIONASSIGN at 3. Today the table holds no row for this state, so its list is never compared as a whole there. With the new row the expected list is the fixed entries followed by 41 and nothing else. A stray 40 or 42 therefore fails under the name "Baume above 1".

For batching, the table shows recipe 4 with a stage value of 1, which adds 23 to the batching entries. A loop over all six stage variables is shorter and clearer than twelve more rows. For each recipe and each relay it goes through the values 2, 1 and 0. The expected extras are 22 to 28 at 2, the same without 24 at 1, and the same without 23 and 24 at 0. The downward order is deliberate, because it makes the valves disappear from an item that has just offered them.

The density function needs a sequence of its own, because changing it should replace entries and not merely remove them. Starting with the option on, assignment 1 gives 30 to 39, and 8 then gives only 46. Assignment 9 gives 30, 31, 35, 36 and 47. Raising the flexible mode to 3 turns that into 32, 33, 37, 38 and 47, and mode 4 leaves only 47. I stop there and do not return to another assignment with the mode still raised, since the table rows I rely on do not pair those two values.

The last test combines the options and then clears them one by one. With everything on, the extras are 5, 19 to 28, 30 to 39 and 84 to 91. Setting VERSIONINFOFCHIPBATCHFCT to 0 must remove 22 to 28 even though BATCHINGBATCHSTAGES2 still holds 2, and it must leave the other 22 extras alone. The same reasoning applies to the density option with its function still at 1, and to the diagnostics option with the acquisition mode still at 1. After the final step only the fixed entries remain.

I build the starting list from the same steps that later take entries away. Writing the 29 values a second time would only create two lists that can drift apart. Each step then removes exactly the values it names, so the expectation after every step is easy to derive by hand. The message names the option just cleared, which points straight at the failing step.

One detail is the order of the list. The table already compares the order for single options, and the new sequences for recipes and density functions do so as well. In the combined test I sort the offered values before comparing, because its subject is which entries are there, not how the groups of different options are arranged. Sorting hides neither a duplicate nor a missing value, as both sides are compared as full vectors.

I leave some things out on purpose. I add no row for flexible modes whose entries I would have to guess, and I do not repeat the texts, because the text cases own them. The component itself should need no change: these expectations follow from the rules the present cases already state, applied to more values and to changes on an item already computed. If one of them fails later, it points to a real difference in what the user is offered.

@@ -51,7 +51,16 @@
     host.SetValue("HWBLOCKTABLEENTRY4", Int(s4));
   }
 
-  std::vector<std::int32_t> Offered() { return view::EnumValues(host.ComputeVarAttrs("STATERELOUTPASSIGN1")); }
+  // Writes the baseline back and then the given values, so a case depends on nothing set before it.
+  void Apply(const std::vector<std::pair<std::string, int>>& values) {
+    SetUp();
+    for (const auto& [name, value] : values) host.SetValue(name, Int(value));
+  }
+
+  // The entry values that the named relay assignment offers, in the host's order.
+  std::vector<std::int32_t> Offered(const std::string& relay) {
+    return view::EnumValues(host.ComputeVarAttrs(relay));
+  }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
@@ -155,7 +164,9 @@
   // need both the option and a function assignment.
   const std::vector<Case> cases = {
       {"empty-pipe detection", {{"PROCPARAEPD", 1}}, {5}},
+      {"totalizer 1 alone", {{"TOTASSIGN1", 1}}, {19}},
       {"totalizer 2 alone", {{"TOTASSIGN2", 3}}, {20}},
+      {"totalizer 3 alone", {{"TOTASSIGN3", 3}}, {21}},
       {"batching, one stage everywhere", {{"VERSIONINFOFCHIPBATCHFCT", 1}}, {22, 25, 26, 27, 28}},
       {"batching, a recipe with two stages",
        {{"VERSIONINFOFCHIPBATCHFCT", 1}, {"BATCHINGBATCHSTAGES4", 1}},
@@ -175,6 +186,11 @@
        {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 9}, {"DENSITYPARAFLEXDENSMODE", 4}},
        {47}},
       {"black liquor", {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 2}}, {40}},
+      {"Baume above 1", {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 3}}, {41}},
+      {"Baume below 1", {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 4}}, {42}},
+      {"API", {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 5}}, {43}},
+      {"Plato", {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 6}}, {44}},
+      {"Balling", {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 7}}, {45}},
       {"brix", {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 8}}, {46}},
       {"density function without the option", {{"DENSITYPARADENSFUNCTIONASSIGN", 1}}, {}},
       {"single-shot diagnostics",
@@ -185,16 +201,103 @@
       {"viscosity", {{"VERSIONINFOFCHIPVISCOSITY", 1}}, {90, 91}},
   };
   for (const Case& c : cases) {
-    // Calling SetUp again writes the baseline back. Its list covers every variable any case sets,
-    // so no value carries over from one case into the next.
-    SetUp();
-    for (const auto& [name, value] : c.values) host.SetValue(name, Int(value));
+    // Apply writes the baseline back first. The baseline covers every variable any case sets, so no
+    // value carries over from one case into the next.
+    Apply(c.values);
     auto relay1 = host.ComputeVarAttrs("STATERELOUTPASSIGN1");
     // The case name is streamed into each failure message, because this loop has no SCOPED_TRACE.
     EXPECT_EQ(view::EnumValues(relay1), With(c.extra)) << c.what;
     EXPECT_EQ(relay1->get_Type()->get_EnumLimit(), 901) << c.what;
     // Relay 2 must offer the same entries, with the same texts, as relay 1 in every case.
     EXPECT_EQ(view::EnumEntries(host.ComputeVarAttrs("STATERELOUTPASSIGN2")), view::EnumEntries(relay1)) << c.what;
+  }
+}
+
+// Each of the six recipes adds the valves of its own stages. The stage value goes down on an item
+// that is already computed, so a valve must also leave the list with its stage.
+TEST_F(RelayAssignmentTest, EachRecipeAddsTheValvesOfItsStages) {
+  for (int recipe = 1; recipe <= 6; ++recipe) {
+    const std::string stages = "BATCHINGBATCHSTAGES" + std::to_string(recipe);
+    Apply({{"VERSIONINFOFCHIPBATCHFCT", 1}});
+    for (const char* relay : {"STATERELOUTPASSIGN1", "STATERELOUTPASSIGN2"}) {
+      SCOPED_TRACE(testing::Message() << relay << " with " << stages);
+      host.SetValue(stages, Int(2));
+      EXPECT_EQ(Offered(relay), With({22, 23, 24, 25, 26, 27, 28}));
+      host.SetValue(stages, Int(1));
+      EXPECT_EQ(Offered(relay), With({22, 23, 25, 26, 27, 28}));
+      host.SetValue(stages, Int(0));
+      EXPECT_EQ(Offered(relay), With({22, 25, 26, 27, 28}));
+    }
+  }
+}
+
+// The steps build on each other without a new baseline, so the entries of the previous function or
+// flexible mode must give way to those of the next.
+TEST_F(RelayAssignmentTest, ChangingTheDensityFunctionReplacesItsEntries) {
+  struct Step {
+    std::string variable;
+    int value;
+    std::vector<std::int32_t> extra;
+  };
+  const std::vector<Step> steps = {
+      {"DENSITYPARADENSFUNCTIONASSIGN", 1, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+      {"DENSITYPARADENSFUNCTIONASSIGN", 8, {46}},
+      {"DENSITYPARADENSFUNCTIONASSIGN", 9, {30, 31, 35, 36, 47}},
+      {"DENSITYPARAFLEXDENSMODE", 3, {32, 33, 37, 38, 47}},
+      {"DENSITYPARAFLEXDENSMODE", 4, {47}},
+  };
+  Apply({{"VERSIONINFOFCHIPDENSFCT", 1}});
+  for (const Step& s : steps) {
+    host.SetValue(s.variable, Int(s.value));
+    for (const char* relay : {"STATERELOUTPASSIGN1", "STATERELOUTPASSIGN2"}) {
+      EXPECT_EQ(Offered(relay), With(s.extra)) << relay << ", " << s.variable << " at " << s.value;
+    }
+  }
+}
+
+// Starts with all options on and clears them one by one. The stages, the density function and the
+// acquisition mode keep their values, and must add nothing once their option is gone.
+TEST_F(RelayAssignmentTest, ClearingAnOptionTakesOnlyItsEntriesAway) {
+  struct Step {
+    std::string option;
+    std::vector<std::int32_t> gone;
+  };
+  const std::vector<Step> steps = {
+      {"VERSIONINFOFCHIPBATCHFCT", {22, 23, 24, 25, 26, 27, 28}},
+      {"TOTASSIGN2", {20}},
+      {"VERSIONINFOFCHIPDENSFCT", {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+      {"PROCPARAEPD", {5}},
+      {"VERSIONINFOFCHIPADVDIG", {84, 85, 86, 87, 88, 89}},
+      {"TOTASSIGN1", {19}},
+      {"VERSIONINFOFCHIPVISCOSITY", {90, 91}},
+      {"TOTASSIGN3", {21}},
+  };
+  Apply({{"PROCPARAEPD", 1},
+         {"TOTASSIGN1", 1},
+         {"TOTASSIGN2", 2},
+         {"TOTASSIGN3", 3},
+         {"VERSIONINFOFCHIPBATCHFCT", 1},
+         {"BATCHINGBATCHSTAGES2", 2},
+         {"VERSIONINFOFCHIPDENSFCT", 1},
+         {"DENSITYPARADENSFUNCTIONASSIGN", 1},
+         {"VERSIONINFOFCHIPADVDIG", 1},
+         {"MAINTENANCEACQUSIITIONMODE", 1},
+         {"VERSIONINFOFCHIPVISCOSITY", 1}});
+  std::vector<std::int32_t> left;
+  for (const Step& s : steps) left.insert(left.end(), s.gone.begin(), s.gone.end());
+  // Sorted, because this test is about which entries are offered and not about their order.
+  auto check = [&](const std::string& when) {
+    for (const char* relay : {"STATERELOUTPASSIGN1", "STATERELOUTPASSIGN2"}) {
+      auto offered = Offered(relay);
+      std::sort(offered.begin(), offered.end());
+      EXPECT_EQ(offered, With(left)) << relay << ", " << when;
+    }
+  };
+  check("all options on");
+  for (const Step& s : steps) {
+    host.SetValue(s.option, Int(0));
+    for (std::int32_t value : s.gone) left.erase(std::find(left.begin(), left.end(), value));
+    check(s.option + " cleared");
   }
 }
 
@@ -277,8 +380,7 @@
        {{47, "|en|LIM.OTHER|de|GRENZWERT ANDERE|fr|LIM.OTHER|it|LIM.ALTRI"}}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    for (const auto& [name, value] : c.values) host.SetValue(name, Int(value));
+    Apply(c.values);
     for (const char* relay : {"STATERELOUTPASSIGN1", "STATERELOUTPASSIGN2"}) {
       auto obj = host.ComputeVarAttrs(relay);
       // Checks each expected text on both relays and uses the relay name as failure context.
